The presence tests barely cover replies that reach the client in fragments. The fake Discord cuts a handshake reply in one spot, after the complete header, and everything a test sends afterwards goes out in one write. A local socket is a byte stream, so a header can be cut at any byte.

Let the fake deliver its replies in fragments of a size the test picks. Cover cuts inside the header, impossible lengths that arrive in fragments, and a frame of exactly the largest allowed length. Existing cases should keep checking what they check today.

The fake Discord client has two ways of talking to the service: the reply to the handshake, in `answerHandshake`, and whatever a test passes to `send`. `send` makes one `write` and one `flush`, so all its bytes leave together. The plain `ready` answer also goes out as one write. The only split is in `readyTwiceSplit`, which begins with `ready.left(11)`, and its own comment says that this is the header and three bytes of the payload.

So the one cut that exists falls after a complete 8-byte header. The client then knows the opcode and the length before it has to wait for anything. The more delicate situation is a read that ends inside the header, and none of these paths produces it on purpose.

This matters because the transport is a byte stream. `DiscordIpcTransport` promises its listener bytes as they arrive and says nothing about frame borders. The client keeps a read buffer for this, and its documented format is two little-endian 32-bit numbers followed by the payload. A parser that reads the length too early could work for years on whole writes and then fail on an unlucky cut.

The impossible lengths show the risk well. Take the row for a length above 64 KiB. The limit is 65536, so the length is 65537, whose bytes are 01 00 01 00. With the 16 filler bytes the frame has 24 bytes, and today all 24 leave in one write, so the client can see the whole length field in its first read.

Delivered three bytes at a time, the same frame looks different. After two pieces the client holds 01 00 00 00 01 00: a full opcode and half a length. Read as a number at that moment, the length could pass for 1, which is perfectly legal. Only the third piece, which brings the total to 9 bytes, completes the header and reveals 65537. The connection must then be closed, exactly as it is for the frame that comes in one write.

I want the fragment size to be a property of the fake rather than another `Answer` value. An enum value would describe one fixed cut in the handshake reply and would not help `send` at all. A number, `pieceBytes`, applies to both paths, and a data-driven test can vary it. Its default of 0 means one write, so a test that does not set it gets the same write and flush as before.

The splitting itself belongs in one private function, `writeInPieces`, which `send` and the `ready` branch share. Between two pieces it calls `processEvents` twice, so that the client gets a chance to read the earlier piece by itself. Without that, consecutive writes could be collected by a single read. This is a chance and not a guarantee, but if two pieces do merge, the expected outcome is the same, so the tests cannot become flaky through it.

There is one trap in running events in the middle of a write: the client may close the connection before the fake has finished. That is precisely what the impossible lengths provoke, since the decision can be made after 9 of the 24 bytes. `writeInPieces` therefore looks at the state of the peer socket before each further piece and stops when it is no longer connected. No events run after the last piece, so control returns to the caller right after the final flush.

I leave `readyTwiceSplit` alone. It joins the rest of one READY with a whole second one, which is a case of its own, and rewriting it in terms of a piece size would lose that border. The comment on `pieceBytes` says that this answer keeps its own split, so nobody expects the two settings to combine.

For the ordinary frames I choose sizes 1, 3, 4, 7 and 8. Size 1 cuts at every byte. Size 3 cuts the opcode after three bytes and the length after two. Size 4 falls between the two numbers, 7 leaves the header one byte short, and 8 delivers the header with no payload. These positions hold for the first frame of a write; in a second frame joined to it the cuts land wherever the first one leaves them, which is welcome variety.

That test has to pin down more than a connection. After the handshake it sends an acknowledgement and an ERROR reply together, and expects each to be logged once, in that order, with the exact error text and no complaint about an invalid frame. Then it shows a route and expects one activity frame over one peer. A parser that lost its place and silently reconnected would be caught by the peer count.

The other side of the length limit deserves a case as well. The present rows use `kMaxPayloadBytes + 1` as the smallest length that is too large, while the client documents that only lengths below 0 or above the limit close it. A payload of exactly 65536 bytes must therefore be read. I build it from an ERROR reply padded with trailing spaces, which JSON permits. In pieces of 4096 bytes its 65544 bytes make 17 pieces, the last one holding 8 bytes. The reply should be logged as usual, and the next update should still use the first connection.

For the impossible lengths I extend the existing data table instead of writing a second test. The two present rows get a piece size of 0 and stay as they are, and two further rows repeat the lengths with a size of 3. The size is set only after the home activity has been shown, so the fragments concern the bad frame alone. Both closing checks then apply to all four rows.

None of this asks for a change in the application. The expectations follow from the documented frame format and from log lines that the suite probably relies on already for the same replies. The time-out for READY depends on the injectable clock, and I expect these tests to run on the manual one, so slow delivery in tiny pieces should not trip it. The summary at the top of the file should mention the cuts at any byte and the longest allowed frame, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Discord rich presence against a fake Discord client of ours (a QLocalServer in a private 0700
 // folder): the handshake and SET_ACTIVITY bytes, repeats dropped, READY late, twice or never,
-// frames split over reads and doubled in one, opcodes 2 to 4, bad JSON, ERROR replies, negative
-// and oversized lengths, a failed write forgetting the activity, a socket of another user, no
-// Discord at all, and the activity texts.
+// frames split over reads at any byte and doubled in one, opcodes 2 to 4, bad JSON, ERROR replies,
+// the longest allowed frame, negative and oversized lengths, a failed write forgetting the
+// activity, a socket of another user, no Discord at all, and the activity texts.
 #include <QtTest>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -56,6 +56,10 @@
     enum class Answer { ready, readyTwiceSplit, nothing };
     // Read when the handshake arrives, so a test sets it before it starts the service.
     Answer answer = Answer::ready;
+    // Above 0: the single READY and everything passed to send() go out in pieces of this many
+    // bytes, each offered to the client before the next is written. 0 means one write.
+    // Answer::readyTwiceSplit keeps the split of its own.
+    int pieceBytes = 0;
     QByteArray stream;                        // every byte received, all connections
     // Complete frames only, in order of completion over all connections, each with its payload but
     // without the header.
@@ -112,19 +116,15 @@
         return n;
     }
     QLocalSocket* lastPeer() const { return peers.isEmpty() ? nullptr : peers.last().data(); }
-    // Goes to the newest connection and needs one to exist. The flush hands the bytes over at once
-    // instead of at the next turn of the event loop.
-    void send(const QByteArray& bytes)
-    {
-        lastPeer()->write(bytes);
-        lastPeer()->flush();
-    }
+    // Goes to the newest connection and needs one to exist. With pieceBytes set, events are
+    // processed on the way, so the client may have reacted before this returns.
+    void send(const QByteArray& bytes) { writeInPieces(lastPeer(), bytes); }
 
 private:
     void answerHandshake(QLocalSocket* peer)
     {
         if (answer == Answer::ready) {
-            peer->write(frame(DiscordIpcClient::kOpFrame, kReady));
+            writeInPieces(peer, frame(DiscordIpcClient::kOpFrame, kReady));
         } else if (answer == Answer::readyTwiceSplit) {
             const QByteArray ready = frame(DiscordIpcClient::kOpFrame, kReady);
             peer->write(ready.left(11)); // the header and three bytes of the payload
@@ -138,6 +138,24 @@
             peer->write(ready.mid(11) + ready);
         }
         peer->flush();
+    }
+
+    // Each flush hands the bytes over at once instead of at the next turn of the event loop.
+    void writeInPieces(QLocalSocket* peer, const QByteArray& bytes)
+    {
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0) {
+                // Gives the client a chance to read the piece before by itself.
+                QCoreApplication::processEvents();
+                QCoreApplication::processEvents();
+                // The client may have closed the connection because of what it has read so far.
+                if (peer->state() != QLocalSocket::ConnectedState)
+                    return;
+            }
+            peer->write(bytes.mid(at, step));
+            peer->flush();
+        }
     }
 
     QLocalServer server_;
@@ -312,6 +330,62 @@
         QCOMPARE(discord.peers.size(), 1);
     }
 
+    void framesInSmallPiecesAreReadWhole_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        // The names tell where the first frame of a write is cut; a frame joined to it is cut
+        // wherever the pieces happen to end.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("inside opcode and length") << 3;
+        QTest::newRow("between opcode and length") << 4;
+        QTest::newRow("one byte short of the header") << 7;
+        QTest::newRow("header without payload") << 8;
+    }
+    void framesInSmallPiecesAreReadWhole()
+    {
+        QFETCH(int, pieceBytes);
+        FakeDiscord discord(endpoint(0));
+        discord.pieceBytes = pieceBytes;
+        QCoro::waitFor(service().initialize());
+        QVERIFY(service().isConnected());
+        QVERIFY(logged("Discord activity ready"));
+
+        discord.send(frame(DiscordIpcClient::kOpFrame, "{\"cmd\":\"SET_ACTIVITY\",\"data\":{}}") +
+                     frame(DiscordIpcClient::kOpFrame, "{\"evt\":\"ERROR\",\"data\":{\"code\":4000,\"message\":\"bad\"}}"));
+        QVERIFY(testsupport::waitUntil([&] { return logged("Discord activity error: "); }));
+        const int updated = logLines().indexOf(QStringLiteral("Discord activity updated"));
+        const int error = logLines().indexOf(QStringLiteral("Discord activity error: {\"code\":4000,\"message\":\"bad\"}"));
+        QVERIFY(updated >= 0);
+        QVERIFY(error > updated);
+        // Each frame is handled once, and no piece is taken for a frame of its own.
+        QCOMPARE(logLines().filter(QStringLiteral("Discord activity updated")).size(), 1);
+        QCOMPARE(logLines().filter(QStringLiteral("Discord activity error")).size(), 1);
+        QVERIFY(!logged("Discord activity invalid frame"));
+
+        QCoro::waitFor(service().showRoute(QStringLiteral("/")));
+        QVERIFY(testsupport::waitUntil([&] { return discord.activityFrames() == 1; }));
+        QCOMPARE(discord.peers.size(), 1);
+    }
+
+    void theLongestAllowedFrameIsReadFromItsPieces()
+    {
+        FakeDiscord discord(endpoint(0));
+        QVERIFY(connectAndShowHome(discord));
+        // JSON allows spaces after the object; they bring the payload to exactly the limit.
+        const QByteArray payload = QByteArray("{\"evt\":\"ERROR\",\"data\":{\"code\":4000,\"message\":\"bad\"}}")
+                                       .leftJustified(DiscordIpcClient::kMaxPayloadBytes, ' ');
+        discord.pieceBytes = 4096;
+        discord.send(frame(DiscordIpcClient::kOpFrame, payload));
+        QVERIFY(testsupport::waitUntil([&] {
+            return logLines().contains(QStringLiteral("Discord activity error: {\"code\":4000,\"message\":\"bad\"}"));
+        }));
+        QVERIFY(service().isConnected());
+        QCoro::waitFor(service().showRoute(QStringLiteral("/animes")));
+        QVERIFY(testsupport::waitUntil([&] { return discord.activityFrames() == 2; }));
+        // Still the first connection, so the long frame has not cost a reconnect.
+        QCOMPARE(discord.peers.size(), 1);
+    }
+
     void withoutReadyTheNextEndpointIsTriedAndALateReadyChangesNothing()
     {
         FakeDiscord silent(endpoint(0));
@@ -355,15 +429,22 @@
     void impossibleLengthsCloseTheConnection_data()
     {
         QTest::addColumn<qint32>("length");
-        QTest::newRow("negative") << qint32(-1);
+        QTest::addColumn<int>("pieceBytes");
         // The smallest length that is too large, one byte above the limit.
-        QTest::newRow("above 64 KiB") << qint32(DiscordIpcClient::kMaxPayloadBytes + 1);
+        const qint32 tooLong = DiscordIpcClient::kMaxPayloadBytes + 1;
+        QTest::newRow("negative") << qint32(-1) << 0;
+        QTest::newRow("above 64 KiB") << tooLong << 0;
+        // Pieces of three bytes cut the length field after its second byte.
+        QTest::newRow("negative in pieces") << qint32(-1) << 3;
+        QTest::newRow("above 64 KiB in pieces") << tooLong << 3;
     }
     void impossibleLengthsCloseTheConnection()
     {
         QFETCH(qint32, length);
+        QFETCH(int, pieceBytes);
         FakeDiscord discord(endpoint(0));
         QVERIFY(connectAndShowHome(discord));
+        discord.pieceBytes = pieceBytes;
         // Only 16 bytes follow the header. The oversized frame can therefore never be completed,
         // and the client has to decide from the header alone instead of waiting for the payload.
         discord.send(frame(DiscordIpcClient::kOpFrame, QByteArray(16, 'x'), length));
